`ChartPointSeries::getValueRange` takes a key range but ignores it, so fitting the value axis to the keys on screen still makes room for points far outside the view, and the visible part is squashed flat. When a key range is given, the result should cover only what lies within it: the points, their vertical error bars and, for joined series, the line where it enters or leaves the range, even if no point lies inside. If there is nothing within it, no range should be reported as found. Calls that give no key range must keep their present results.

`getValueRange` has a third parameter of type `QCPRange`, but the definition leaves it unnamed, and the comment above it says outright that the argument is ignored. The result is therefore always the extent of every accepted value in the series. That is right for scaling an axis to the whole content. It is wrong for the other request this QCustomPlot interface supports, which is fitting the value axis to the keys currently in view.

Take three points (0, 0), (10, 100) and (20, 1000) and a key range of 0 to 10. The present lines return 0 to 1000, because `rangeOf` looks at each `p.y` without regard to `p.x`. With the new lines, the point at key 20 is passed over and the result is 0 to 100. The visible part then fills the axis, where before it took up a tenth of it.

The first thing to settle is how "no limit" is expressed. The declaration gives the key range a default of `QCPRange()`, which is the empty range at 0, and QCustomPlot uses the same value for a caller that sets no limit. I therefore compare with `QCPRange()` and apply the window only when it differs. Without that comparison, an ordinary call would accept the key 0 alone, and nearly every chart would lose its range.

For the points, the simplest place is `rangeOf` itself, which already decides per point whether a value counts. It gets the window as one more argument and skips a point whose key the window does not contain. `contains` includes both ends, so a point exactly on the edge of the view counts. A NaN key fails both comparisons and is left out of a limited range, which is sensible because such a point has no place within the view.

`getKeyRange` uses the same helper, and a window of keys has no meaning there, so it passes `QCPRange()`. I prefer that explicit argument to a default parameter, because the call then says that the key extent is deliberately unlimited. Its result does not change.

Filtering points alone is not enough for a series with `drawLine` set. If the user zooms in between two points, the line still crosses the view, yet no point lies inside it. With the points above and a window of 12 to 14, a plain filter would find nothing, although the line from (10, 100) to (20, 1000) is plainly there. The window ends cut that line at 280 and 460 on linear axes, so the new result is 280 to 460, where the present lines give 0 to 1000.

It is enough to look at the two ends of the window. Each segment of the line is straight on the screen, so its extreme values inside the window lie either at its own end points, which the point filter already covers, or at the places where it crosses a window end. I only compute a crossing when the end lies strictly between the two keys. That condition also excludes a segment with equal keys, so the interpolation never divides by a zero difference. It holds for keys running in either direction, so the points need not be sorted by key.

Logarithmic axes need their own care. A line that is straight on the screen is straight in the logarithm of the coordinate, not in the coordinate. With a linear key axis, a logarithmic value axis and points (10, 100) and (20, 10000), the line passes through 1000 at key 15, while linear interpolation would claim 5050. `valueAt` therefore takes the scale type of each axis separately and uses ratios in place of differences where an axis is logarithmic. Ends of opposite sign on a logarithmic axis give NaN there, and the caller discards a value that is not finite or lies outside the sign domain.

An alternative would be to convert the points to pixels and the crossings back to values. I decide against it because the pixel positions depend on the current range of the value axis, which is exactly what the caller is probably about to replace. The ratio formula needs only the scale types.

The line walk also has to agree with what is joined on screen. The comment at the top of the source says that a hidden point drops out of the line but still counts in the axis ranges. So a hidden point inside the window still contributes its own value through `rangeOf`, while the walk forgets the previous point and computes no crossing into or out of it. A point with `lineBreak` set is joined to its predecessor but not to its successor, as its declaration says. A point without finite coordinates is stepped over, so its neighbours count as joined. That matches my understanding of the painting code, and I still have to check the two side by side.

Error bars need the window as well. `withErrorBars` runs through the values of both lists without an index, so it cannot tell which point a bar end belongs to. If the point at key 20 has an upper end of 1500, that end would stretch a result limited to 0 to 10 even though the point itself is excluded. I move the loop into `expandByBars`, which goes by index and looks up the key of the matching point. A list entry beyond the last point has no key, so a limited range leaves it out, while an unlimited one still counts it as it does now.

`withErrorBars` is declared in the header with a fixed signature, so it keeps that signature and serves `getKeyRange` by calling `expandByBars` with no window. `getValueRange` calls `expandByBars` directly, under the same conditions as before: bars are switched on, they do not run along the key axis, and a range has been found. Bars still widen a range and never create one. The hand-written sign test in the loop becomes `inDomain`, which accepts the same values.

Callers that pass no key range are safe, since every new restriction depends on a window that differs from the default. The channel plot window, for instance, asks for `getValueRange(found, domain)`, and the pseudo section does the same with its extent series. The line walk is skipped for them altogether, and it is also skipped when either axis is gone, because it reads their scale types.

A test should pin down the limited result 0 to 100 for the three points, and `found` being false for the window 12 to 14 without a line. The same window with `drawLine` should give 280 to 460, and nothing again once the point at key 10 has `lineBreak` set. One case with a logarithmic value axis should expect about 1000 at the crossing, compared with a tolerance because of the `pow`. A last case should give a point outside the window a long error bar and check that it leaves the limited range alone, yet still widens the range when no window is passed.

@@ -3,7 +3,8 @@
  * marks. Painting and hit testing both convert coordinates through the current axes, so they agree
  * after a zoom. The named value lists run parallel to the points by index; they supply the
  * error-bar ends and hide points. A hidden point drops out of the line, the bars, the pointers and
- * the hit test, yet still counts in the axis ranges.
+ * the hit test, yet still counts in the axis ranges. The value range can be limited to a window of
+ * keys; it then also takes in the joining line where that crosses the ends of the window.
  */
 #include "charts/ui/chart_point_series.h"
 
@@ -23,9 +24,13 @@
 // Starts from an inverted range, so the first accepted value sets both ends, and with none
 // accepted lo stays above hi and found becomes false. Values 3, NaN and -1 in the positive domain
 // give 3 to 3, which keeps a logarithmic axis clear of values it cannot show.
-QCPRange rangeOf(const QVector<ChartPointSeries::Point>& points, bool keys, bool& found, QCP::SignDomain domain) {
+// A window other than the default range leaves out the points whose key lies outside it.
+QCPRange rangeOf(const QVector<ChartPointSeries::Point>& points, bool keys, bool& found, QCP::SignDomain domain,
+                 const QCPRange& window) {
+    const bool limited = window != QCPRange();
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const auto& p : points) {
+        if (limited && !window.contains(p.x)) continue;
         const double v = keys ? p.x : p.y;
         if (!std::isfinite(v) || !inDomain(v, domain)) continue;
         lo = std::min(lo, v);
@@ -33,6 +38,60 @@
     }
     found = lo <= hi;
     return found ? QCPRange(lo, hi) : QCPRange();
+}
+
+// The value at which the line from a to b passes a key between them. The line is straight on the
+// screen, so on a logarithmic axis ratios take the place of differences: with a linear key axis and
+// a logarithmic value axis, the line from (10, 100) to (20, 10000) passes 1000 at key 15. Ends of
+// opposite sign on a logarithmic axis give NaN.
+double valueAt(const ChartPointSeries::Point& a, const ChartPointSeries::Point& b, double key, bool logKey,
+               bool logValue) {
+    const double t = logKey ? std::log(key / a.x) / std::log(b.x / a.x) : (key - a.x) / (b.x - a.x);
+    return logValue ? a.y * std::pow(b.y / a.y, t) : a.y + t * (b.y - a.y);
+}
+
+// Widens the range by the values at which the joining line crosses the ends of the window. Unlike
+// the error bars, a crossing can also create the range: the line may pass through a window that
+// holds no point.
+void expandByLine(const ChartPointSeries& series, const QCPRange& window, QCP::SignDomain domain, QCPRange& range,
+                  bool& found) {
+    const bool logKey = series.keyAxis()->scaleType() == QCPAxis::stLogarithmic;
+    const bool logValue = series.valueAxis()->scaleType() == QCPAxis::stLogarithmic;
+    // The point the line comes from; null at the start of each stretch.
+    const ChartPointSeries::Point* last = nullptr;
+    for (int i = 0; i < series.count(); ++i) {
+        const ChartPointSeries::Point& p = series.point(i);
+        if (series.pointHidden(i)) {
+            last = nullptr;
+            continue;
+        }
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            for (double key : {window.lower, window.upper}) {
+                // A point right on the end of the window already counts as a point.
+                if (!last || key <= std::min(last->x, p.x) || key >= std::max(last->x, p.x)) continue;
+                const double v = valueAt(*last, p, key, logKey, logValue);
+                if (!std::isfinite(v) || !inDomain(v, domain)) continue;
+                if (found) range.expand(v);
+                else range = QCPRange(v, v);
+                found = true;
+            }
+            last = &p;
+        }
+        if (p.lineBreak) last = nullptr;
+    }
+}
+
+// Widens the range by the error-bar ends. With a window, only the bars of points whose key lies
+// within it count; entries beyond the last point have no key and are left out then.
+void expandByBars(const ChartPointSeries& series, const QCPRange& window, QCP::SignDomain domain, QCPRange& range) {
+    const bool limited = window != QCPRange();
+    for (const char* name : {"ErrorLower", "ErrorUpper"}) {
+        const QVector<double> ends = series.valueLists.value(QLatin1String(name));
+        for (int i = 0; i < ends.size(); ++i) {
+            if (limited && (i >= series.count() || !window.contains(series.point(i).x))) continue;
+            if (std::isfinite(ends[i]) && inDomain(ends[i], domain)) range.expand(ends[i]);
+        }
+    }
 }
 
 } // namespace
@@ -109,16 +168,21 @@
 }
 
 QCPRange ChartPointSeries::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
-    QCPRange range = rangeOf(points_, true, foundRange, inSignDomain);
+    QCPRange range = rangeOf(points_, true, foundRange, inSignDomain, QCPRange());
     // Bars widen only the axis they run along; the other axis' range comes from the points alone.
     return errorBarsAlongKey ? withErrorBars(range, foundRange, inSignDomain) : range;
 }
 
-// The key range argument is ignored: the result covers the values of all points, not just those
-// within the visible keys.
-QCPRange ChartPointSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange&) const {
-    QCPRange range = rangeOf(points_, false, foundRange, inSignDomain);
-    return errorBarsAlongKey ? range : withErrorBars(range, foundRange, inSignDomain);
+// A key range limits the result to the points, vertical bars and line within it. The default key
+// range sets no limit, and the result then covers the values of all points.
+QCPRange ChartPointSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                         const QCPRange& inKeyRange) const {
+    QCPRange range = rangeOf(points_, false, foundRange, inSignDomain, inKeyRange);
+    // Without a limit the line adds nothing, as it runs between points that all count.
+    if (drawLine && mKeyAxis && mValueAxis && inKeyRange != QCPRange())
+        expandByLine(*this, inKeyRange, inSignDomain, range, foundRange);
+    if (errorBars && !errorBarsAlongKey && foundRange) expandByBars(*this, inKeyRange, inSignDomain, range);
+    return range;
 }
 
 QCPRange ChartPointSeries::withErrorBars(QCPRange range, bool foundRange, QCP::SignDomain inSignDomain) const {
@@ -126,10 +190,7 @@
     // lower end of -1 does not reach a logarithmic axis.
     if (!errorBars || !foundRange) return range;
     // The error bars belong to the values shown.
-    for (const char* name : {"ErrorLower", "ErrorUpper"})
-        for (double v : valueLists.value(QLatin1String(name)))
-            if (std::isfinite(v) && (inSignDomain != QCP::sdPositive || v > 0) && (inSignDomain != QCP::sdNegative || v < 0))
-                range.expand(v);
+    expandByBars(*this, QCPRange(), inSignDomain, range);
     return range;
 }
 
